The array-rule tests check the walk through orbit records only with a single readable record, and no batch test has a faulty record. Cover a fault in a later record, a fault beyond the count, and a batch's identifier list being refused before its records' arrays, so that a wrong index or order is caught.

The check that ends the orbits test passes one record with `param_pair_cross_len` set to 0 and moves on to the options. The batch test also has a count of 1: its record passes, and the only refusal it expects is for a NULL `orbit_ids`. A walk that stopped after the first record, or always wrote index 0 into its text, would satisfy these checks. So would a `batch` that never looked inside its records. The contract in the `ArrayCheck` header promises more: refusals read "orbit {i}: ...", and a batch goes through its records and identifier list before each record's arrays.

Two records are enough to tell these cases apart. With a clean first record and a `param_pair_cross_len` of 3 beside a NULL pointer in the second, `orbits` with count 2 should refuse with "orbit 1: param_pair_cross: non-zero length (3) with a null pointer". The same array with count 1 should give `std::nullopt`, because the second record is then outside the caller's array. Once the first record carries a length of 2 as well, the text should name orbit 0 and the 2, which shows that the first refusal wins between records too.

For the batch I prefer a separate test, because the existing one is about omitted object ids. Two valid identifiers and a second record with length 2 should give the "orbit 1" refusal. Setting `orbit_ids` to NULL while that record stays faulty should give "orbit_ids: non-zero length (2) with a null pointer" instead. That second check pins the order, which the present NULL `orbit_ids` check cannot do, since nothing else in its batch is wrong.

I leave out a NULL entry inside the identifier list: the header says each identifier is checked but does not give the text of that refusal, so an expectation would be a guess. The new expectations use the wording the header documents for arrays and records. No engine code has to change for them, though the batch walk's use of the same "orbit {i}" prefix is my inference from that header.

@@ -43,6 +43,16 @@
   orbit.param_pair_cross_len = 0;
   EXPECT_EQ(ArrayCheck().orbits("orbits", &orbit, 1).options(options).refusal(),
             "excluded_perturbers_naif: non-zero length (1) with a null pointer");
+
+  // The refusal names the record it stopped at; a record past the count is not read.
+  COrbit records[2]{};
+  records[1].param_pair_cross_len = 3;
+  EXPECT_EQ(ArrayCheck().orbits("orbits", records, 2).refusal(),
+            "orbit 1: param_pair_cross: non-zero length (3) with a null pointer");
+  EXPECT_EQ(ArrayCheck().orbits("orbits", records, 1).refusal(), std::nullopt);
+  records[0].param_pair_cross_len = 2;
+  EXPECT_EQ(ArrayCheck().orbits("orbits", records, 2).refusal(),
+            "orbit 0: param_pair_cross: non-zero length (2) with a null pointer");
 }
 
 TEST(ArrayRule, ABatchMayOmitItsObjectIds) {
@@ -55,5 +65,18 @@
   EXPECT_EQ(ArrayCheck().batch(batch).refusal(), "orbit_ids: non-zero length (1) with a null pointer");
 }
 
+TEST(ArrayRule, ABatchWalksItsRecordsAfterItsIdentifiers) {
+  COrbit records[2]{};
+  records[1].param_pair_cross_len = 2;
+  char first[] = "a";
+  char second[] = "b";
+  char* ids[2] = {first, second};
+  COrbitsBatch batch{records, ids, nullptr, 2};
+  EXPECT_EQ(ArrayCheck().batch(batch).refusal(),
+            "orbit 1: param_pair_cross: non-zero length (2) with a null pointer");
+  batch.orbit_ids = nullptr;
+  EXPECT_EQ(ArrayCheck().batch(batch).refusal(), "orbit_ids: non-zero length (2) with a null pointer");
+}
+
 }  // namespace
 }  // namespace korvanis::capi
